The skeleton phases of the user-tracker frame benchmark are described as starting both skeleton tracking and calibration-pose detection for each new user, but only skeleton tracking is started. The CPU figures therefore miss work an application pays for. Run the detection as described, fail the benchmark when it is refused for a user, report how many users have it on, and correct the description of what the people do.

The description at the top promises that each new user gets skeleton tracking and detection of the calibration pose, as an application starts them. The branch on `VELA_USER_STATE_NEW` calls only `velaStartSkeletonTracking`. So a run with phase 1 or 2 measures a lighter configuration than the one it claims, and nothing in the output gives that away. I want the code to match the description, because the point of this benchmark is the cost of a frame as an application runs it.

The public call for this is `velaStartPoseDetection` with `VELA_POSE_PSI`, and the same branch is the natural place for it. Weakening the description instead would be less work, but it would give up the representative figure. I leave crossed-hands detection out, since the description names only the calibration pose. The description also says that the people take the calibration pose and wave. The skeleton scenes actually have them hold both arms out so that calibration works without that pose, so I correct that sentence as well.

A refused detection needs its own check. If skeleton tracking is refused for a person, the phase is not reached and the run already fails. A refused pose detection would probably leave the skeletons intact, so the run would pass with a figure that is too low. I therefore remember whether every start succeeded and report an error after the check for unreadable frames. The call must come first in the `&&` expression, otherwise one refusal would stop the later users from getting their detection at all. With no skeletons the branch is not entered, so the flag stays true and phase 0 cannot hit the new error.

Take three people in phase 1. Today the branch makes three `velaStartSkeletonTracking` calls, no pose detection is requested, and the counters say nothing about it. With the change each of the three also gets a detection request, and the new `poseDetection` counter should read 3, provided detection stays on until it is stopped. If the second request returned `VELA_STATUS_BAD_USER_ID`, the flag would turn false, the third request would still be made, and the benchmark would end with the new error.

The counter looks at `VELA_POSE_STATE_DETECTING` in the psi entry of each user's `poses`. I set it to zero for every frame and keep the last value, as `users` does, so it needs no averaging and no reset between the lead-in and the measured frames. The frame that announces a new user is computed before detection starts, so the bit probably appears only from the next read. That does not matter for a value taken at the end of the run. CPU times for phases 1 and 2 may rise and should not be compared directly with earlier ones. A run of each skeleton phase should confirm that `poseDetection` equals the number of people and that `inPhase` still covers all measured frames.

@@ -11,12 +11,14 @@
 // (no skeleton started), 1 the learned estimator's (every person tracked,
 // before any hand-over), 2 the model-based tracker's (every person handed
 // over). With skeletons, each new user gets skeleton tracking and detection
-// of the calibration pose, as an application starts them; the people walk
-// in, take the calibration pose and hold it, lower their arms and the first
-// one waves. The lead-in runs up to the phase (counter "leadIn": the frames
-// before the measured ones); "inPhase" counts the measured frames in the
-// phase and the benchmark fails unless all of them are; "skeletons" is the
-// mean number of tracked skeletons per measured frame.
+// of the calibration pose, as an application starts them, and the benchmark
+// fails when a detection is refused; the people walk in, stand and hold both
+// arms out from the body without taking the calibration pose. The lead-in
+// runs up to the phase (counter "leadIn": the frames before the measured
+// ones); "inPhase" counts the measured frames in the phase and the benchmark
+// fails unless all of them are; "skeletons" is the mean number of tracked
+// skeletons per measured frame; "poseDetection" is the number of users under
+// detection of the calibration pose in the last frame.
 //
 // The figure is the CPU column: the frame thread's own CPU time per frame.
 // The Time column (wall time) adds the waits for OpenNI2's player thread,
@@ -123,6 +125,8 @@
         bool read = true;
         int users = 0;
         int skeletons = 0;
+        int detecting = 0;  // users under pose detection in the last frame
+        bool detectionStarted = true;
         bool inPhase = false;
         auto frame = [&]() {
             VelaUserTrackerFrame* out = nullptr;
@@ -131,11 +135,18 @@
             if (out != nullptr) {
                 users = out->userCount;
                 if (skeleton) {
+                    detecting = 0;
                     for (int i = 0; i < out->userCount; ++i) {
-                        if ((out->users[i].state & VELA_USER_STATE_NEW) != 0) {
-                            velaStartSkeletonTracking(tracker, out->users[i].id);
-                            
+                        const VelaUserData& user = out->users[i];
+                        if ((user.state & VELA_USER_STATE_NEW) != 0) {
+                            velaStartSkeletonTracking(tracker, user.id);
+                            // Unlike a refused skeleton, a refused detection
+                            // would not show in the phase.
+                            detectionStarted =
+                                velaStartPoseDetection(tracker, user.id, VELA_POSE_PSI) == VELA_STATUS_OK &&
+                                detectionStarted;
                         }
+                        detecting += (user.poses[VELA_POSE_PSI].state & VELA_POSE_STATE_DETECTING) != 0 ? 1 : 0;
                     }
                     skeletons += vela_bench::CountSkeletons(*out).tracked;
                 }
@@ -162,6 +173,8 @@
         const std::string phaseName = vela_bench::PhaseName(phase);
         if (!read) {
             state.SkipWithError("a frame could not be read");
+        } else if (!detectionStarted) {
+            state.SkipWithError("detection of the calibration pose does not start for a user");
         } else if (skeleton && !inPhase && measuredInPhase == 0) {
             state.SkipWithError(("the " + phaseName + " phase is not reached within the recording").c_str());
         } else if (measuredInPhase != static_cast<int>(state.iterations())) {
@@ -171,6 +184,7 @@
         state.counters["leadIn"] = leadIn;
         if (skeleton) {
             state.counters["inPhase"] = measuredInPhase;
+            state.counters["poseDetection"] = detecting;
             state.counters["skeletons"] =
                 static_cast<double>(skeletons) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
         }
